The confirmation dialogs of the cruise path popup say too little about what they confirm. Deleting a primary path also removes its fallback paths, yet the dialog names the primary alone, so an operator can lose paths without warning. The dialogs for deleting a point and for moving to a point give ids but no angles, although the cards behind them show the angles. The delete dialog of a primary path should also name each fallback path that goes with it and what that path stands in for. Both point dialogs should show the stored angles as the card does.

The weakness is in what the confirmations say, not in what they do. showDeletePathDialog hands deleteDialog a single text, dialogPath(pathId), which is the word for a path followed by its id. CruisePathController::deletePath is declared as removing a primary path after its fallback paths, so one confirmed delete can take several paths from the device. The dialog is the last place where the operator can stop that, and it mentions one path only.

The two point dialogs have a milder form of the same problem. showDeletePointDialog and moveToPoint both use dialogPoint, which gives the path id and the point id. For a move, what matters physically is where the motors will go, and that is the pair xAngle and yAngle. buildPointCard already prints both, but a modal dialog over a dimmed window is a poor moment to ask someone to look back at the card.

A concrete case for the delete: path 3 is a primary with two fallback paths, 4 for its point 2 and 5 for the whole path. Today the dialog reads "Path 3" and nothing more. With the change it still reads "Path 3", and under it come two lines, one starting "Path 4 - " and one starting "Path 5 - ". Each continues with the same fallback wording that the card uses, so the first ends in point number 2 and the second in the whole-path text.

A concrete case for the move: point 2 of path 3 has xAngle 12.346 and yAngle -5, and the inputs list motors 1 and 2. Today the dialog reads "Path 3 - Point 2". Afterwards it has the same message, followed by "H: 12.35°" and "V: -5.00°". If motorIds holds only 1, only the V line appears, because motor 2 is the one behind the H angle. That also fits the move itself, which is declared to drive only the motors in that list.

I want the extra information below the message and not inside it. KitDialog has message() as an accessor, so other code or a test may compare that text, and there is no reason to disturb it. Passing the details through setBody leaves every existing message exactly as it is. KitDialog declares a label for the message and a separate layout for the body, so the two should show together with the message on top. That order still has to be checked on screen, since its description speaks of a message or a body.

The body is only created when there is something to put in it. addDialogDetails returns at once for an empty list, so a primary without fallback paths gets the dialog it gets now. The same holds for deleting a fallback path or an orphan, because neither is the primary of a group. This keeps an empty widget, and the spacing it might bring, out of the plain cases.

To find the fallback paths I use motortargets::layoutPaths on the controller's list and take the group whose primary has the given id. motortargets::deletionOrder is the obvious alternative, since it returns the ids to remove in order. It gives ids only, though, so I would have to look up each path again to say what it stands in for. The group holds the CruisePath objects, already sorted by order and then id, and reading them in that sequence matches the way the popup's order is declared.

Two pieces of text are now needed in two places each, and I do not want them to drift apart. The fallback wording is built inline in buildPathCard, and the angle lines are built inline in buildPointCard. I move the first into fallbackText and the second into angleLines, and let the cards call them. The formatting stays the same: two decimals, the degree sign, H before V, and the same test on motor 2 and motor 1.

angleLines returns an object name along with each text, because the card gives its labels the names hAngle and vAngle and those must survive. The dialogs must not reuse these names. They are children of the popup, so a recursive search by name from the popup could then find a dialog's label where a card's label is meant. The detail labels in the dialogs therefore all share the name dialogDetail, and angleTexts passes on just the texts.

The move dialog already receives a copy of the CruisePoint, so its angles come straight from that copy. It is also the copy handed to executeMoveToPoint on confirm, which means the angles shown and the angles used cannot differ, even if the list is rebuilt while the dialog is open. The delete dialog for a point has only ids, and its signature is public, so I leave that alone and look up the point in m_controller.paths() before opening.

That lookup has two edge cases. If the path or the point is no longer in the list, no details are found, and the dialog falls back to its present form. If a path ever held two points with the same id, the angles of both would be listed, which I prefer to silently choosing one, since the id alone does not tell them apart.

The details are a snapshot from the moment the dialog opens. If a reload finishes while the delete dialog is up, its list of fallback paths can be out of date, and what is removed is then decided by the controller when the operator confirms. Following the list live would mean rewriting the dialog's content on each change, which is a lot of machinery for a dialog that normally stays open for a few seconds. The callbacks passed to deleteDialog keep capturing ids and the guarded pointer, so the delete itself is started exactly as before.

The header stays as it is: all helpers are free functions in the unnamed namespace, and what they need from the controller is passed in or read through accessors that exist. No new translated text is needed either, because every word comes from strings that the popup shows already. The lines will therefore be in the active language when a dialog opens. Like the rest of an open dialog, they do not follow a later change of language.

A test should open showDeletePathDialog for a primary with two fallback paths, one for a point and one for the whole path, and expect two dialogDetail labels in group order with an unchanged message(). It should also expect no such label for a primary without fallback paths and for a fallback path itself. For moveToPoint and showDeletePointDialog it should compare the labels with those on the card, once with both motors and once with only motor 1. The card's hAngle and vAngle labels deserve a check too, since their construction moves.

@@ -63,6 +63,64 @@
 {
     return dialogPath(pathId) + QStringLiteral(" - ") + l10n().cruisePopupDialogPoint() + QLatin1Char(' ')
         + QString::number(pointId);
+}
+
+// What a fallback path stands in for, as the cards and the delete dialog show it. For paths with a
+// reference only; one without a point id stands for the whole path.
+QString fallbackText(const CruisePath& path)
+{
+    const QString target = path.fallbackFor->pointId
+        ? l10n().cruisePopupPointOf() + QString::number(*path.fallbackFor->pointId)
+        : l10n().cruisePopupWholePath();
+    return l10n().cruisePopupFallback() + QStringLiteral("·") + target;
+}
+
+// One angle of a point: the object name of its label on the card, and its text.
+struct AngleLine {
+    QString name;
+    QString text;
+};
+
+// Motor 2 brings the H line from xAngle and motor 1 the V line from yAngle, so an axis whose
+// motor is not in `motorIds` is left out. An angle of 12.346 reads 12.35°.
+QList<AngleLine> angleLines(const CruisePoint& point, const QList<int>& motorIds)
+{
+    const auto text = [](const QString& axis, double angle) -> QString {
+        return axis + QString::number(angle, 'f', 2) + QStringLiteral("°");
+    };
+    QList<AngleLine> lines;
+    if (motorIds.contains(2))
+        lines.append(AngleLine {QStringLiteral("hAngle"), text(QStringLiteral("H: "), point.xAngle)});
+    if (motorIds.contains(1))
+        lines.append(AngleLine {QStringLiteral("vAngle"), text(QStringLiteral("V: "), point.yAngle)});
+    return lines;
+}
+
+// The same lines for a dialog, which does not take over the names of the card's labels.
+QStringList angleTexts(const CruisePoint& point, const QList<int>& motorIds)
+{
+    QStringList texts;
+    const QList<AngleLine> lines = angleLines(point, motorIds);
+    for (const AngleLine& line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// Puts `details` below the dialog's message, one label each. Without details the dialog gets no
+// body at all.
+void addDialogDetails(KitDialog* dialog, const QStringList& details)
+{
+    if (details.isEmpty())
+        return;
+    auto* body = new QWidget(dialog);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (const QString& detail : details) {
+        auto* label = new QLabel(detail, body);
+        label->setObjectName(QStringLiteral("dialogDetail"));
+        column->addWidget(label);
+    }
+    dialog->setBody(body);
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone. Points with equal ids keep
@@ -249,11 +307,14 @@
 // Opens a confirmation and returns at once. `onDelete` runs only from the danger button, after the
 // dialog has closed, and is called without a test, so it must not be empty. The dialog deletes
 // itself on closing, so the returned pointer is short-lived.
-KitDialog* deleteDialog(QWidget* parent, const QString& content, std::function<void()> onDelete)
+// `details` go below `content` and may be empty.
+KitDialog* deleteDialog(
+    QWidget* parent, const QString& content, const QStringList& details, std::function<void()> onDelete)
 {
     auto* dialog = new KitDialog(l10n().cruisePopupDelete(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setMessage(content);
+    addDialogDetails(dialog, details);
     dialog->addButton(int(KitButton::Kind::light), l10n().cruisePopupCancel(), [dialog] { dialog->close(); });
     dialog->addButton(int(KitButton::Kind::danger), l10n().cruisePopupDelete(), [dialog, onDelete] {
         dialog->close();
@@ -268,7 +329,17 @@
 QWidget* ViewPathPopup::showDeletePathDialog(std::int64_t pathId)
 {
     QPointer<ViewPathPopup> self(this);
-    KitDialog* dialog = deleteDialog(this, dialogPath(pathId), [self, pathId] {
+    // Deleting a primary takes its fallback paths along, so the dialog names them too. A fallback
+    // or an orphan is the primary of no group and gets no details.
+    QStringList details;
+    const motortargets::PathLayout layout = motortargets::layoutPaths(m_controller.paths());
+    for (const motortargets::PathGroup& g : layout.groups) {
+        if (g.primary.id != pathId)
+            continue;
+        for (const CruisePath& fallback : g.fallbacks)
+            details.append(dialogPath(fallback.id) + QStringLiteral(" - ") + fallbackText(fallback));
+    }
+    KitDialog* dialog = deleteDialog(this, dialogPath(pathId), details, [self, pathId] {
         // The inner lambda captures by reference, which relies on run calling it before it
         // returns. The same holds for the other [&] lambdas given to m_calls.run.
         if (self)
@@ -283,7 +354,17 @@
     // The answer comes after this method has returned, so the popup is held by a guarded pointer
     // and the ids by value.
     QPointer<ViewPathPopup> self(this);
-    KitDialog* dialog = deleteDialog(this, dialogPoint(pathId, pointId), [self, pathId, pointId] {
+    // Only the ids are given, so the angles are looked up; a point that is gone from the list
+    // leaves the details empty.
+    QStringList details;
+    for (const CruisePath& p : m_controller.paths()) {
+        if (p.id != pathId)
+            continue;
+        for (const CruisePoint& point : p.cruisePoints)
+            if (point.id == pointId)
+                details.append(angleTexts(point, m_controller.inputs().motorIds));
+    }
+    KitDialog* dialog = deleteDialog(this, dialogPoint(pathId, pointId), details, [self, pathId, pointId] {
         if (self)
             self->m_calls.run([&] { self->deletePoint(pathId, pointId); });
     });
@@ -300,6 +381,8 @@
     dialog->setObjectName(QStringLiteral("moveDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setMessage(dialogPoint(pathId, point.id));
+    // Where the motors will go, from the same copy that the confirmed move uses.
+    addDialogDetails(dialog, angleTexts(point, m_controller.inputs().motorIds));
     dialog->addButton(int(KitButton::Kind::light), l10n().cruisePopupCancel(), [dialog] { dialog->close(); });
     dialog->addButton(int(KitButton::Kind::primary), l10n().cruisePopupConfirm(), [dialog, self, point] {
         dialog->close();
@@ -394,11 +477,7 @@
     title->setFont(bold);
     titles->addWidget(title);
     if (path.fallbackFor) {
-        // A reference without a point id stands for the whole path.
-        const QString target = path.fallbackFor->pointId
-            ? l10n().cruisePopupPointOf() + QString::number(*path.fallbackFor->pointId)
-            : l10n().cruisePopupWholePath();
-        auto* line = new QLabel(l10n().cruisePopupFallback() + QStringLiteral("·") + target, card);
+        auto* line = new QLabel(fallbackText(path), card);
         line->setObjectName(QStringLiteral("fallbackLine"));
         titles->addWidget(line);
     }
@@ -513,17 +592,11 @@
     row->setContentsMargins(8, 4, 8, 4);
     auto* texts = new QVBoxLayout;
     texts->addWidget(new QLabel(l10n().cruisePopupPoint() + QLatin1Char(' ') + QString::number(point.id), card));
-    // Motor 2 brings the H line from xAngle and motor 1 the V line from yAngle, so an axis whose
-    // motor is not in the inputs is left out. An angle of 12.346 reads 12.35°.
-    if (m_controller.inputs().motorIds.contains(2)) {
-        auto* h = new QLabel(QStringLiteral("H: ") + QString::number(point.xAngle, 'f', 2) + QStringLiteral("°"), card);
-        h->setObjectName(QStringLiteral("hAngle"));
-        texts->addWidget(h);
-    }
-    if (m_controller.inputs().motorIds.contains(1)) {
-        auto* v = new QLabel(QStringLiteral("V: ") + QString::number(point.yAngle, 'f', 2) + QStringLiteral("°"), card);
-        v->setObjectName(QStringLiteral("vAngle"));
-        texts->addWidget(v);
+    const QList<AngleLine> angles = angleLines(point, m_controller.inputs().motorIds);
+    for (const AngleLine& line : angles) {
+        auto* label = new QLabel(line.text, card);
+        label->setObjectName(line.name);
+        texts->addWidget(label);
     }
     row->addLayout(texts, 1);
     auto* move = new KitButton(KitButton::Kind::light, l10n().cruisePopupMove(), card);
